The scene fuzz target reads the same bytes as a scene, as a template and as a look, but what one reading does can hide a fault in another. A scene that is refused or fails to build without a message goes unnoticed. A template refused in silence can pass on the message the scene left behind. Leftover objects are only counted after the last reading. Each reading should be judged on its own: a refused file needs a one-line message naming it, a failed build needs a message, and nothing may stay alive afterwards.

LLVMFuzzerTestOneInput runs several readings of one input in a row: SceneAsset::Parse and BuildScene, then TemplateAsset::Parse and BuildTemplateInstance, then LookModel::Build on the parsed template. The rule at the top of the file is that content may be refused, with a message, but may not leave anything behind. The readings share a single error string and a single handle count taken at the start, and that sharing weakens the rule.

The clearest fault is the stale message. The error string is filled by the scene half and is not cleared before TemplateAsset::Parse receives it. When the template parser refuses, CheckMessage looks at whatever the string holds. Both parsers get the same file name, "fuzz.json", so a message left by the scene parser satisfies CheckMessage just as well as one from the template parser.

Take the one-byte input `{`, which is not valid JSON for either parser. Suppose the scene parser writes a line naming fuzz.json, and the template parser has a path that returns null without touching error. Under the present lines CheckMessage still sees the scene's line, finds the file name in it and passes. With an error string per reading, the template half starts from an empty string, CheckMessage finds it empty and the process aborts, which is the finding a fuzzer exists to make.

The scene half has the opposite gap: it never looks at its own message. The `if (auto scene = ...)` has no else branch, so a scene refused in silence simply falls through to the template. When BuildScene returns false, the only question asked is whether roots is empty. The template half already demands a message in both situations, so the scene half should as well. I also clear error between the scene's Parse and its build, so that anything a successful parse leaves in the string cannot stand in for the build's message.

How strict to be depends on the kind of refusal. For a file its parser refuses, CheckMessage already states the rule: one line that names the file. I apply it to the scene parser too, since it is given the same file name for what is presumably the same purpose. That it meets this rule on every path is probably so, but it still has to be checked by running the target. For a failed build, the template and look code only asks for a non-empty message, and I keep to that for the scene build. Asking there for the file name or a single line would be a new promise that nothing here supports.

The live handle count has a similar masking problem. It is taken once and compared once, after all the readings. Say it starts at 40, the scene half leaves one object alive and the template half releases one handle too many. The count goes to 41 and back to 40, and the present comparison passes. If the count is compared when the scene reading ends, 41 against 40 aborts at once. Even without such a cancellation, an abort after the last reading does not say which of them left something behind, while a check per reading does.

A smaller fix would be one more error.clear() ahead of the template parse, plus an else branch for the scene. That would cure the stale message, but the string and the count would still be shared, and the next reading someone adds could repeat the mistake. I prefer to give the scene and the template a function each, with its own error and its own starting count. The fault then cannot come back by forgetting a clear. The look stays inside the template function because it needs the parsed template, and error is still cleared before it is read.

Within the template function I compare the count twice: once after the instance is discarded or refused, and once at the end. The first keeps a leak in BuildTemplateInstance apart from one in LookModel::Build. The look is documented to create nothing in the world, so the second comparison should hold whenever the first one does, and it also covers a template that its parser refuses.

One ordering detail matters. TheWorld() creates the world on the first call, and the starting count must not be taken before that. LLVMFuzzerTestOneInput therefore still obtains the world first and passes it to both functions, so each count starts with the world already in place. The scene is still read before the template, both get the same text and file name, and the return value stays 0.

This file is itself the test, so what matters is what it now pins down: a refused scene file must give one line naming fuzz.json, a failed scene build must give some message and leave roots empty, and the template's message must be its own. The existing corpus is worth replaying before a long run, because an input that passes today can abort under the stricter scene checks. Such an abort would point to a real gap in the scene reader's messages and should be fixed there, not by loosening the check.

@@ -1,6 +1,7 @@
 // The scene and template reader: any bytes are read as a scene file and as an object template,
 // built into a world and thrown away. Content may be refused, with a message; it may never
-// crash, hang or leave anything behind.
+// crash, hang or leave anything behind. Each reading is judged on its own: a refusal needs a
+// message of its own, and what a reading built must be gone before the next one starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,43 +68,69 @@
     return *world;
 }
 
-// A refusal is one line that names the file.
+// What a reading built is gone: as many live handles as when it started.
+void CheckNothingLeft(size_t live) {
+    if (platform::HandleTable::LiveCount() != live) std::abort();
+}
+
+// Content that parsed but could not be built comes with a message.
+void CheckBuildRefusal(const std::string& error) {
+    if (error.empty()) std::abort();
+}
+
+// A file its parser refuses comes with one line that names the file.
 void CheckMessage(const std::string& error, const std::string& file) {
     if (error.empty() || error.find(file) == std::string::npos ||
         error.find('\n') != std::string::npos)
         std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    platform::World& world = TheWorld();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The bytes as a scene file.
+void ReadScene(platform::World& world, const std::string& text) {
     const size_t live = platform::HandleTable::LiveCount();
-
     std::string error;
     if (auto scene = platform::SceneAsset::Parse(text, "fuzz.json", &error)) {
+        error.clear();
         std::vector<platform::Object*> roots;
         if (platform::BuildScene(world, *scene, &roots, &error)) {
             for (platform::Object* r : roots) world.DiscardBuilt(r);
-        } else if (!roots.empty()) {
-            std::abort();  // a failed build leaves nothing
+        } else {
+            CheckBuildRefusal(error);
+            if (!roots.empty()) std::abort();  // a failed build leaves nothing
         }
+    } else {
+        CheckMessage(error, "fuzz.json");
     }
+    CheckNothingLeft(live);
+}
+
+// The bytes as an object template, then as a look.
+void ReadTemplate(platform::World& world, const std::string& text) {
+    const size_t live = platform::HandleTable::LiveCount();
+    std::string error;
     if (auto tmpl = platform::TemplateAsset::Parse(text, "fuzz.json", "fuzz", &error)) {
         error.clear();
         if (platform::Object* root = platform::BuildTemplateInstance(world, *tmpl, nullptr, &error))
             world.DiscardBuilt(root);
-        else if (error.empty())
-            std::abort();
+        else
+            CheckBuildRefusal(error);
+        CheckNothingLeft(live);
         // The same file read as a look for a picture: a look or a message, never a crash.
         error.clear();
-        if (!platform::LookModel::Build(tmpl->root, tmpl->file, &error) && error.empty())
-            std::abort();
+        if (!platform::LookModel::Build(tmpl->root, tmpl->file, &error)) CheckBuildRefusal(error);
     } else {
         CheckMessage(error, "fuzz.json");
     }
-    // Everything built was discarded, whatever happened.
-    if (platform::HandleTable::LiveCount() != live) std::abort();
+    CheckNothingLeft(live);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The world comes first: the readings count live handles from when it exists.
+    platform::World& world = TheWorld();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    ReadScene(world, text);
+    ReadTemplate(world, text);
     return 0;
 }
